The scene fuzz target can carry prefab files in an input, but no materials file. Every scene is built against the game's fixed materials, so the materials loader never sees fuzzed text, and no scene is built with materials that the input defines.

Let an input also contain materials files, each after a line `#=materials`, in the format of `scenes/materials.yaml`. They should add to or change the game's materials for that input only, so that a crash reproduces from its input alone. Inputs without such a line must behave as they do now.

The target takes one byte string, cuts it at each `#=prefab NAME` line, writes the pieces as prefab files and builds the scene from the text before the first marker. The build always receives `fx.assets`, which holds the game's own materials. Fuzzed bytes can therefore name a material but never define one, and `loadMaterials` only reads the file that the game ships. That is a gap in a target whose purpose is that a bad file gives an error message and not a crash.

The input format already has a natural place for this, namely another kind of section. I add a second marker, a line that is exactly `#=materials`, and let the loop handle both kinds. The marker constant includes the newline that ends the line, so `#=materialsfoo` is not a marker and stays a YAML comment in whatever section it stands in. The same goes for `#=materials` at the very end of an input with no newline after it, which would have no content anyway.

The main design question is where the fuzzed materials go. Loading them into `fx.assets` would be the shortest way, but `fx` is static and lives for the whole process. `loadMaterials` resets an existing material in place and adds new ones, so one input would change what all later inputs are built with. A crash could then depend on an earlier input, and the saved file would not reproduce it. Each input with a materials section needs its own `Assets`.

That private set cannot start empty, because instances of the game's prefabs would then probably stop at the first material or clip name they cannot resolve. Reading the game's files again for each such input would work, but it would decode every WAV each time, which is a poor use of fuzzing time. `copyAssets` instead goes through `all()`, copies each `Material` with `copyFrom`, and creates each `AudioClip` by name with no samples. The loader already substitutes a silent clip for a missing WAV, and the build runs with `finish` false, so I expect an empty clip to be enough for resolving references.

The copy is made only when an input reaches its first materials section with a body. Other inputs keep a null `ownAssets`, and the build call then picks `fx.assets` exactly as before. If an input has several materials sections, they load one after the other into the same private set. This is useful in itself, because a later section that names the same material exercises the path that resets properties in place. The error text from `loadMaterials` is ignored and the scene is still built, since a rejected materials file is a valid outcome here.

Section boundaries need care, because the materials marker both begins and ends with a newline. Its last newline can also be the first character of the next marker. I therefore search for the end of the line and for the next section from `at + 1`, for both kinds, and keep the existing rule that a section counts only when `lineEnd < next`. For prefabs this finds the same positions as searching from the start of the name, since `#=prefab ` contains neither a newline nor the start of another marker. `findSection` takes the smaller of the two `find` results, which works without a special case because `npos` is the largest value of its type.

Take the input `a: 1`, newline, `#=materials`, newline, `red: {}`, newline. Under the present lines `find(kMarker)` returns `npos`, so the whole input is the scene text, the marker line is a comment and `red` is just another key of the scene. Under the new lines `at` is 4, the scene text is `a: 1`, `lineEnd` is 16 and `next` is `npos`. The body `red: {}` plus its newline goes to `fz_materials.yaml` and through `loadMaterials` before the scene is parsed.

For the shared newline, take `a: 1`, `#=materials`, `#=prefab p` and `b: 2`, each on its own line. The first section has `lineEnd` 16 and `next` 16, so it is empty and skipped, and no asset copy is made. The loop continues at 16, reads the name `p` and writes `b: 2` plus its newline as `fz_p.yaml`. If the check were missing, `next - lineEnd - 1` would wrap around to `npos` and the materials body would swallow the prefab section.

Lifetime matters as well, because components of the built scene may point at materials. `ownAssets` is declared at function level, while `scene` lives inside the `if` block, so the scene is destroyed first. The materials file is added to `written`, so the existing cleanup removes it. When there are several sections the same path is listed more than once, which is harmless because `fs::remove` is called with an error code.

Good seeds for the corpus are the two inputs above, one that redefines a game material used by a prefab instance, and one with two materials sections naming the same material. Replaying an input with a materials section before one without should leave the second unaffected. The only inputs whose meaning changes are those that already contain a `#=materials` line of their own, where it used to be a comment.

@@ -4,13 +4,20 @@
 // written as scenes/prefabs/fz_NAME.yaml of a scratch scenes folder, beside copies of the game's own prefabs, so
 // that the scene (and the prefabs, among themselves) can use both. The game's materials and sound clips are
 // loaded, so that instances of its prefabs build as far as the game's own scenes do.
+//
+// A line `#=materials` starts a materials file (the format of scenes/materials.yaml) in the same way. It is loaded
+// over a copy of the game's materials made for that input, so that no input changes what a later one is built with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/registerGame.hpp"
@@ -24,7 +31,8 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "\n#=prefab ";
+constexpr std::string_view kPrefabMarker = "\n#=prefab ";
+constexpr std::string_view kMaterialsMarker = "\n#=materials\n";
 
 struct Fixture {
     fs::path scenes;
@@ -46,6 +54,26 @@
     }
 };
 
+/// Assets that one input may change: a copy of every material, and every clip by name, without its samples.
+std::unique_ptr<platform::Assets> copyAssets(const platform::Assets& from) {
+    auto out = std::make_unique<platform::Assets>();
+    for (const auto& asset : from.all()) {
+        if (const auto* material = dynamic_cast<const platform::Material*>(asset.get())) {
+            auto copy = std::make_unique<platform::Material>(material->name());
+            copy->copyFrom(*material);
+            out->add(std::move(copy));
+        } else if (dynamic_cast<const platform::AudioClip*>(asset.get())) {
+            out->add(std::make_unique<platform::AudioClip>(asset->name()));
+        }
+    }
+    return out;
+}
+
+/// Where the first marker of either kind at or after `from` starts, or npos.
+std::size_t findSection(const std::string& input, std::size_t from) {
+    return std::min(input.find(kPrefabMarker, from), input.find(kMaterialsMarker, from));
+}
+
 /// A prefab name made of the input's bytes: letters, digits and '_' only, at most 24 of them.
 std::string plainName(std::string_view s) {
     std::string out;
@@ -63,20 +91,32 @@
     static Fixture fx;
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The scene is everything before the first marker; each marker starts a prefab that runs to the next.
-    std::size_t at = input.find(kMarker);
+    // The scene is everything before the first marker; each marker starts a prefab or materials file that runs to
+    // the next. The newline that ends a marker's line may be the first character of the next marker.
+    std::size_t at = findSection(input, 0);
     const std::string text = input.substr(0, at);
     std::vector<fs::path> written;
+    std::unique_ptr<platform::Assets> ownAssets;  // Only for an input with materials; outlives the scene.
     while (at != std::string::npos) {
-        const std::size_t nameStart = at + kMarker.size();
-        const std::size_t lineEnd = input.find('\n', nameStart);
-        const std::size_t next = input.find(kMarker, nameStart);
-        const std::string name = plainName(std::string_view(input).substr(nameStart, lineEnd - nameStart));
-        if (!name.empty() && lineEnd != std::string::npos && lineEnd < next) {
-            const fs::path file = fx.scenes / "prefabs" / ("fz_" + name + ".yaml");
-            std::ofstream(file, std::ios::binary)
-                << input.substr(lineEnd + 1, next == std::string::npos ? next : next - lineEnd - 1);
-            written.push_back(file);
+        const std::size_t lineEnd = input.find('\n', at + 1);
+        const std::size_t next = findSection(input, at + 1);
+        if (lineEnd != std::string::npos && lineEnd < next) {
+            const std::string body =
+                input.substr(lineEnd + 1, next == std::string::npos ? next : next - lineEnd - 1);
+            if (input.compare(at, kMaterialsMarker.size(), kMaterialsMarker) == 0) {
+                const fs::path file = fx.scenes / "fz_materials.yaml";
+                std::ofstream(file, std::ios::binary) << body;
+                written.push_back(file);
+                if (!ownAssets) ownAssets = copyAssets(fx.assets);
+                (void)ownAssets->loadMaterials(file.string());
+            } else {
+                const std::string name = plainName(std::string_view(input).substr(at + kPrefabMarker.size()));
+                if (!name.empty()) {
+                    const fs::path file = fx.scenes / "prefabs" / ("fz_" + name + ".yaml");
+                    std::ofstream(file, std::ios::binary) << body;
+                    written.push_back(file);
+                }
+            }
         }
         at = next;
     }
@@ -84,7 +124,7 @@
     std::string error;
     if (auto file = platform::SceneFile::parse(text, "fuzz.yaml", fx.scenes.string(), error)) {
         platform::Scene scene("fuzz", 0);
-        error = file->build(scene, fx.assets, false);
+        error = file->build(scene, ownAssets ? *ownAssets : fx.assets, false);
     }
     std::error_code ec;
     for (const fs::path& f : written) fs::remove(f, ec);
